The completion source tests mostly follow waiters that stay alive and are read. Little is pinned for the situations callback adapters run into: a source that goes away right after it was set, a waiting task that is dropped or forgotten, a failure shared by two tasks of which only one is read, and a move-only value awaited twice. The source's own completion flag and the exception a canceled task throws are unchecked too. Please cover these cases, so that a regression in lifetime or delivery fails here. Existing checks must stay, and production code must not change.

The tests here already say the basic things about a completion source: the first setter wins, failures and cancellations arrive as a task status, and a move-only value can be delivered. What they share is a simple shape, in which a task is taken, kept in a local variable and read after a pump. Adapters over callback APIs are messier than that. The source often lives inside the callback and dies with it, and the waiting task may be discarded or left to run by itself.

The first gap is a source destroyed after it was set. CompletionOwner's destructor stores a cancellation only while done is false, so a source that already holds a value must leave that value alone. This is the normal end of a one-shot callback: it calls SetResult and is then released, before any pump has run. If the destructor ever lost its condition, such a waiter would end as Canceled. The new case sets 5, resets the optional that holds the source, steps once, and expects Succeeded with a result of 5.

The second gap is a waiter that disappears. Destroying a pending Task frees its frame, and the await inside that frame unlinks itself from the scheduler. I take two tasks from one source and expect PendingCount to be 2. Then I assign an empty Task over one of them and expect 1 immediately, without a pump. Setting 3 must still return true, and the remaining task must read 3. That catches both a stale link in the scheduler and a source that is disturbed by losing one of its waiters.

The third gap is Forget(). A forgotten task has no handle left to inspect, so the test needs a side effect to observe. I add a small coroutine, CountWhenDone, which awaits a signal task and then increments a counter. It takes the Task by value rather than the source. A source parameter would live in the coroutine frame as one more copy and keep the completion alive, so the abandoned half of the test could never see its source destroyed.

With that helper, one test can compare two forgotten waiters side by side. One source is set and the other is destroyed unset, and the counter must still be 0 before the pump, because neither event resumes anybody inside the call. After one Step the counter must be 1: the set source lets its waiter go on to the increment, while the abandoned one makes the co_await throw before reaching it. PendingCount must be 0 and unobserved must be empty, since the scheduler drops cancellations instead of reporting them. This case also exercises the SetResult overload without arguments, which a source of void uses.

Failure reporting deserves its own case. The current failure test reads the Faulted task and then checks that unobserved is empty, which says nothing about a task whose failure is ignored. Two tasks from one source share the same exception, but the observed flag belongs to each task's promise. So reading one of them must not silence the other. I put both in an inner scope, read only one, and check that nothing is reported while the ignored task is still alive, because the report is made at its destruction.

For that input, the source fails with a runtime_error whose text is "io". Inside the scope unobserved has no entries, even though one of the tasks has already been read and has thrown. After the scope closes, unobserved must hold exactly one entry, and that entry must be "io". Two entries would mean that the read task was reported as well, and none would mean that the ignored failure was lost. I check the size with ASSERT_EQ first, so that indexing the first element is safe.

The move-only case currently has one waiter, and with the value 9 that waiter reads 9. With two waiters, CompletionAwaiter moves the stored unique_ptr out for whichever resumes first, and the next one moves from a pointer that is already null. Both tasks therefore end as Succeeded, one holding 9 and the other holding a null pointer. This is easy to trip over, so I want it written down as a test rather than left to a comment in the header.

I do not assert which of the two tasks gets the pointer. The header's comment says it goes to the first, but that depends on the order in which the scheduler resumes nodes, and that order is the scheduler's own business and probably belongs in its tests. Comparing the two null checks with EXPECT_NE states exactly what matters here: one task has the value and the other does not. The two status checks before it make sure that neither task faulted on the way, since Result() would otherwise throw.

Two smaller checks fit into existing tests. In OnlyTheFirstCompletionCounts the source should report IsCompleted() as false before SetResult("first") and as true straight after it, although tasks a and b wait for the pump. In the failure and cancellation test, the canceled task is checked only by its status. Reading it should also throw OperationCanceledException, in the way the faulted task beside it is already checked for runtime_error.

I considered folding the lifetime checks into DestroyedUnsetSourceCancelsItsWaiters, since it already plays with an optional source and a copy. That test makes one clear point about the last copy, though, and more steps would blur which rule broke when it fails. Separate tests named after the behaviour are easier to read in a failing run, and the repeated setup is only a line or two in each.

The opening comment also needs a touch. It explains why the tests pump between setting and checking, and that remains true for the outcome a task sees, but the source's own flag is now checked without a pump. I say so there, and I mention that waiters are also covered once they are dropped or forgotten. Everything the new cases need comes from the headers already included, so the include list stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests tasks that are completed by hand through a source instead of by a coroutine's own return.
  * A source hands out tasks, the first setter call fixes the outcome, and waiters already attached
- * see it at a later scheduler pump. The tests therefore pump between setting and checking, except
- * where a task is taken after completion.
+ * see it at a later scheduler pump. The tests therefore pump between setting and checking a task's
+ * outcome, except where the task is taken after completion; the source itself reports completion at
+ * once. Waiters are covered while held, when dropped and after Forget().
  */
 #include "engine/tasks/TaskCompletionSource.h"
 
@@ -37,6 +38,12 @@
     co_return co_await tcs.GetTask() * 2;
 }
 
+// Awaits a signal task and counts the wake-up, so that a test can follow a waiter after Forget().
+Task<void> CountWhenDone(Task<void> signal, int& woken) {
+    co_await std::move(signal);
+    ++woken;
+}
+
 TEST_F(TaskCompletionSourceTest, SetResultResumesAtTheNextPumpNotInside) {
     FakeLoader loader;
     auto task = LoadAsync(loader);
@@ -55,7 +62,9 @@
     TaskCompletionSource<std::string> tcs;
     auto a = tcs.GetTask();
     auto b = tcs.GetTask();
+    EXPECT_FALSE(tcs.IsCompleted());
     EXPECT_TRUE(tcs.SetResult("first"));
+    EXPECT_TRUE(tcs.IsCompleted());
     EXPECT_FALSE(tcs.SetResult("second"));
     EXPECT_FALSE(tcs.SetCanceled());
     // Each setter returns whether it decided the outcome, so a late failure is refused and leaves
@@ -81,7 +90,23 @@
     EXPECT_EQ(f.Status(), TaskStatus::Faulted);
     EXPECT_THROW(f.Result(), std::runtime_error);
     EXPECT_EQ(c.Status(), TaskStatus::Canceled);
+    EXPECT_THROW(c.Result(), OperationCanceledException);
     EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(TaskCompletionSourceTest, SharedFailureIsReportedForTheIgnoredTask) {
+    TaskCompletionSource<int> tcs;
+    {
+        auto observed = tcs.GetTask();
+        auto ignored = tcs.GetTask();
+        tcs.SetException(std::make_exception_ptr(std::runtime_error("io")));
+        Step();
+        EXPECT_THROW(observed.Result(), std::runtime_error);
+        EXPECT_TRUE(unobserved.empty());
+    }
+    // Reading one task does not count for the other, which reports when it is destroyed.
+    ASSERT_EQ(unobserved.size(), 1u);
+    EXPECT_EQ(unobserved[0], "io");
 }
 
 TEST_F(TaskCompletionSourceTest, DestroyedUnsetSourceCancelsItsWaiters) {
@@ -99,6 +124,44 @@
     EXPECT_EQ(Scheduler::PendingCount(), 0u);
 }
 
+TEST_F(TaskCompletionSourceTest, DestroyedSetSourceStillDelivers) {
+    std::optional<TaskCompletionSource<int>> tcs(std::in_place);
+    auto task = tcs->GetTask();
+    tcs->SetResult(5);
+    tcs.reset();
+    Step();
+    ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(task.Result(), 5);
+}
+
+TEST_F(TaskCompletionSourceTest, DroppedWaiterLeavesTheOtherWaiting) {
+    TaskCompletionSource<int> tcs;
+    auto dropped = tcs.GetTask();
+    auto kept = tcs.GetTask();
+    EXPECT_EQ(Scheduler::PendingCount(), 2u);
+    dropped = Task<int>();
+    EXPECT_EQ(Scheduler::PendingCount(), 1u);
+    EXPECT_TRUE(tcs.SetResult(3));
+    Step();
+    EXPECT_EQ(kept.Result(), 3);
+}
+
+TEST_F(TaskCompletionSourceTest, ForgottenWaiterEndsWithItsSource) {
+    int woken = 0;
+    TaskCompletionSource<void> set;
+    std::optional<TaskCompletionSource<void>> abandoned(std::in_place);
+    CountWhenDone(set.GetTask(), woken).Forget();
+    CountWhenDone(abandoned->GetTask(), woken).Forget();
+    EXPECT_TRUE(set.SetResult());
+    abandoned.reset();
+    EXPECT_EQ(woken, 0);
+    Step();
+    // The abandoned waiter is canceled at its await: it never counts and is not reported.
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+    EXPECT_TRUE(unobserved.empty());
+}
+
 TEST_F(TaskCompletionSourceTest, MoveOnlyValue) {
     TaskCompletionSource<std::unique_ptr<int>> tcs;
     auto task = tcs.GetTask();
@@ -107,5 +170,17 @@
     EXPECT_EQ(*task.Result(), 9);
 }
 
+TEST_F(TaskCompletionSourceTest, MoveOnlyValueGoesToOneWaiter) {
+    TaskCompletionSource<std::unique_ptr<int>> tcs;
+    auto a = tcs.GetTask();
+    auto b = tcs.GetTask();
+    tcs.SetResult(std::make_unique<int>(9));
+    Step();
+    // Both tasks succeed, but the value can be moved out once: the other task holds null.
+    ASSERT_EQ(a.Status(), TaskStatus::Succeeded);
+    ASSERT_EQ(b.Status(), TaskStatus::Succeeded);
+    EXPECT_NE(a.Result() == nullptr, b.Result() == nullptr);
+}
+
 }  // namespace
 }  // namespace Engine::Tasks
